The dial tests check the recorded tips of both hands together only at the time the window starts with. Nothing there sets another time and checks that the hour hand has gone on with the minutes, or that each hand is drawn out to its recorded tip. Please cover this for several set times around the dial, including one in the hour after twelve, because the recorded tips are where a hand is taken hold of. The comment on the start-up check also says ten past ten, although its angles belong to eight past; please correct it.

The check in tipsAreRecordedWhereTheHandsEnd compares jix, jiy, fux and fuy with the points at 304 and 48 degrees, and it sets no time first. It therefore pins the tips for the start-up time and nothing else. A mistake in how the tips follow a time set later, for example an hour hand that stays on its numeral until the hour changes, could pass as long as the start-up position is right.

The tips matter beyond the drawing. The window fixture's hand drag presses the mouse at jix and jiy, or at fux and fuy, so a recorded tip that parts from the drawn hand means that the hand is no longer taken where the child sees it. That is why I want two things from each set time: the recorded point lies at the expected angle, and the picture shows that hand's own colour at that very point.

The comment in the existing check is wrong as well. A minute hand at 48 degrees, at six degrees a minute, is at eight minutes, and an hour hand at 304 degrees is four degrees past the ten, which is again eight minutes at half a degree each. Only the comment needs correcting. The two comparisons stay as they are, because the start-up position is worth its own check, made without setting any time.

For the new cases I prefer a data table to more comparisons in the start-up check. Each row then fails under its own name, and init gives each row a fresh window. The rows are 3:00, 6:30, 7:44, 12:22 and 1:52. Between them the hands point to both sides of the dial and both above and below its centre, so a swapped sign or axis shows up. The 12:22 row expects the hour hand at 11 degrees, so the twelve has to count as the top of the dial and not as a full turn of its own.

All these minutes are even on purpose. The hour hand moves half a degree a minute, so an odd minute would raise the question of how the half degree is rounded, and the present checks do not settle that. I also leave out angles whose sine or cosine is exactly one half, because there an offset can fall midway between two pixels, and the test would then depend on floating-point noise on some screen heights. No row puts a hand at such an angle.

Take 6:30 on a screen 1080 pixels high, where the centre is at 540, the hour hand's length is 345 and the minute hand's is 432. The new case expects the hour tip at (451, 873) and the minute tip at (540, 972). An hour hand stuck on the six would be recorded at (540, 885) and fail. Today the same fault can go unnoticed here, because the start-up check only looks at (254, 347) for the hour hand and (861, 251) for the minute hand.

The colour check at the tip is safe because the tip is the end point of a stroke with a round end, so the pixel there lies well inside the ink and not on an antialiased edge. The hands must not cover each other at that point, though. The closest pair is 6:30, with 15 degrees between the hands, and at the hour hand's length that is a gap far larger than the two half widths. Blue for the hour hand and red for the minute hand are the colours of a fresh window.

Setting ji and fun and then calling CreateClock already happens in showBareThreeOClock and in the twelve o'clock test, and the new cases would make it a third copy. I put those three steps into one small helper, showTime, and use it in all three places. In showBareThreeOClock the numerals and the ring are still switched off before the time is drawn, so the picture is composed in the same order as now. The twelve o'clock test keeps its probe, and its drawing still comes from the same three steps. No existing check is dropped or loosened.

@@ -156,24 +156,32 @@
     void handReach_data();
     void handReach();
     void tipsAreRecordedWhereTheHandsEnd();
+    void tipsFollowTheTimeShown_data();
+    void tipsFollowTheTimeShown();
     void twelveOClockPutsTheMinuteHandOnTop();
     void hourNumeralsFollowTheOption();
     void handColourChangesHandAndNumerals();
 
 private:
+    // Sets the hands to a time and draws them at once.
+    void showTime(int ji, int fun);
     // Three o'clock on a dial without numerals or numbers: the hour hand
     // points right and the minute hand up, each alone on white along its shaft.
     void showBareThreeOClock();
     int inkNear(QPoint place, int half, const QColor &colour);
 };
 
+void TestDial::showTime(int ji, int fun) {
+    FormProbe f = probe();
+    f.ji() = ji;
+    f.fun() = fun;
+    f.CreateClock();
+}
+
 void TestDial::showBareThreeOClock() {
-    FormProbe f = probe();
     form->CheckBox2->setChecked(false);
     form->RadioGroup1->setItemIndex(0);
-    f.ji() = 3;
-    f.fun() = 0;
-    f.CreateClock();
+    showTime(3, 0);
 }
 
 // Pixels of roughly `colour` on the screen in a box around a place.
@@ -384,17 +392,46 @@
 }
 
 void TestDial::tipsAreRecordedWhereTheHandsEnd() {
-    // Ten past ten: the hour hand at 304 degrees, the minute hand at 48.
+    // Eight past ten, as the window starts: the hour hand at 304 degrees, the
+    // minute hand at 48.
     FormProbe f = probe();
     QCOMPARE((QPoint{f.jix(), f.jiy()}), polarRounded(pct(32), 304));
     QCOMPARE((QPoint{f.fux(), f.fuy()}), polarRounded(pct(40), 48));
 }
 
+void TestDial::tipsFollowTheTimeShown_data() {
+    QTest::addColumn<int>("ji");
+    QTest::addColumn<int>("fun");
+    QTest::addColumn<int>("hourAngle");
+    QTest::addColumn<int>("minuteAngle");
+    // The hour hand goes half a degree a minute, the minute hand six; even
+    // minutes keep both angles whole.
+    QTest::newRow("3:00, the hour hand on its numeral") << 3 << 0 << 90 << 0;
+    QTest::newRow("6:30, the hour hand half-way to 7") << 6 << 30 << 195 << 180;
+    QTest::newRow("7:44, both hands on the left") << 7 << 44 << 232 << 264;
+    QTest::newRow("12:22, the hour hand just past the top") << 12 << 22 << 11 << 132;
+    QTest::newRow("1:52, the hour hand nearly on 2") << 1 << 52 << 56 << 312;
+}
+
+void TestDial::tipsFollowTheTimeShown() {
+    QFETCH(int, ji);
+    QFETCH(int, fun);
+    QFETCH(int, hourAngle);
+    QFETCH(int, minuteAngle);
+    showTime(ji, fun);
+    FormProbe f = probe();
+    const QPoint hourTip(f.jix(), f.jiy());
+    const QPoint minuteTip(f.fux(), f.fuy());
+    QCOMPARE(hourTip, polarRounded(pct(32), hourAngle));
+    QCOMPARE(minuteTip, polarRounded(pct(40), minuteAngle));
+    // Each hand is drawn out to the tip recorded for it.
+    QCOMPARE(form->Image3->image().pixelColor(hourTip), blue);
+    QCOMPARE(form->Image3->image().pixelColor(minuteTip), red);
+}
+
 void TestDial::twelveOClockPutsTheMinuteHandOnTop() {
     FormProbe f = probe();
-    f.ji() = 12;
-    f.fun() = 0;
-    f.CreateClock();
+    showTime(12, 0);
     const QImage &img = form->Image3->image();
     // Where both hands overlap, straight up, the minute hand's red lies on top;
     // beyond the hour hand's reach only the minute hand goes on.
